The test of watching a folder only pins down a newly created file. Editors also rename and delete files, and a folder watch has to say which entry each of those changes belongs to. Please cover changing the mode of, renaming and deleting files that exist before the watch starts, with the path reported for each, and check that the renamed file is not reported as removed.

The folder test ends by comparing events[0].path with the path of a.md, so what it says about paths concerns a single new file. The watcher promises more: a folder passes the events of all its entries, and each event carries the watched folder joined with the entry name. A fault that attached the wrong name to a rename, or reported a rename as a removal, would probably pass the folder checks as they are. I want a case with three existing files, where one gets a chmod, one is renamed and one is deleted.

The recorder makes this awkward to write. wait_for takes a kind and a timeout, waits until an event of that kind has arrived, and returns everything so far. That suits a watch on one file, but in a folder several entries produce the same kind. A rename inside the folder should give two kModify events, one for the old path and one for the new one. Waiting for kModify can return after the first of them, and a check for the second would then depend on timing.

Calling clear() between the steps would not solve this, because both halves of the rename share a kind. Sleeping would be slow and still uncertain. I therefore add wait_for_entry to Recorder, which waits for a kind and a path together and returns whether that event arrived. It uses the same mutex, condition variable and five-second default timeout as wait_for. I leave wait_for alone, since its callers want the list of events, while the new case mostly needs a yes or no per entry.

Take the state after the chmod, when events holds one kModify for kept.md, and then rename moved.md to renamed.md. wait_for(kModify) is already satisfied by the kept.md event and may return a list with neither rename path in it. wait_for_entry(kModify, moved) does not accept the kept.md event and keeps waiting until a kModify for moved.md is recorded, or returns false after five seconds. The call for renamed.md works the same way, and it succeeds at once if that event is already there. Earlier events are never discarded, so the order in which the two halves arrive does not matter.

The deletion comes last on purpose. Callbacks arrive in the order of the changes, so once the kRemove for dropped.md is recorded, whatever the rename produced before it is recorded too. The case can then go through the events and require that every kRemove carries the path of dropped.md; a kRemove for moved.md would fail there. I do not demand an exact number of events, because the contract only says that a rename to or from a path is a kModify, and an extra event from the system would not break that. The files are written before the watch is set up, so their creation does not add events to the list.

@@ -35,6 +35,15 @@
     std::lock_guard lock(mutex);
     events.push_back(std::move(e));
     changed.notify_all();
+  }
+  // Waits until an event of `kind` arrived for `path`; false when none came.
+  bool wait_for_entry(FileEventKind kind, const std::string& path,
+                      std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] {
+      return std::any_of(events.begin(), events.end(),
+                         [&](auto& e) { return e.kind == kind && e.path == path; });
+    });
   }
   // Waits until an event of `kind` arrived; returns everything so far.
   std::vector<FileEvent> wait_for(FileEventKind kind, std::chrono::milliseconds timeout = 5s) {
@@ -209,6 +218,30 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].kind, FileEventKind::kCreate);
   EXPECT_EQ(events[0].path, folder.file("a.md"));
+}
+
+TEST(FileWatcher, FolderReportsChangesUnderTheEntrysOwnPath) {
+  TempFolder folder;
+  const auto kept = folder.write("kept.md", "x");
+  const auto moved = folder.write("moved.md", "x");
+  const auto dropped = folder.write("dropped.md", "x");
+  const auto renamed = folder.file("renamed.md");
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  auto watcher = make_watcher(recorder);
+  ASSERT_EQ(outcome(watcher->watch(folder.path().string())), "ok");
+  mark(kept);
+  EXPECT_TRUE(recorder->wait_for_entry(FileEventKind::kModify, kept));
+  // A rename inside the folder is a change of both names.
+  std::filesystem::rename(moved, renamed);
+  EXPECT_TRUE(recorder->wait_for_entry(FileEventKind::kModify, moved));
+  EXPECT_TRUE(recorder->wait_for_entry(FileEventKind::kModify, renamed));
+  std::filesystem::remove(dropped);
+  EXPECT_TRUE(recorder->wait_for_entry(FileEventKind::kRemove, dropped));
+  // Only the deleted file is reported as removed, not the renamed one.
+  const auto events = recorder->wait_for(FileEventKind::kRemove);
+  for (const auto& e : events) {
+    if (e.kind == FileEventKind::kRemove) EXPECT_EQ(e.path, dropped);
+  }
 }
 
 TEST(FileWatcher, PathsThatCannotBeWatched) {
